Taking the result of a limit pass changes the pass itself. The closing writes the residual, the rounding correction and the clamp into the same sums that the calls add to. If a part was negative, asking for the result again can give a different split, and calls processed afterwards start from altered parts. A call that throws partway has a similar effect, because its cost can stay in the totals without belonging to either part. The four pass sums should reflect only completed calls, for both typed and map requests, so that a repeated result is the same.

The four sums FTotalCostFromDetail, FTotalCostCalculated, FPayWorker and FPayEmployer are meant to describe the calls of a pass. Today they also carry the effects of closing it. GetResult calls ClosePass and then copies the fields out, and CloseResult does the same before it writes the answer map. ClosePass works directly on FPayWorker and FPayEmployer: it adds the residual to one of them, then runs FixSplitRounding and ClampNegativeToZero on both. Nothing restores them afterwards, so the closed parts become the starting point for whatever comes next.

In many passes this does no visible harm. The residual always goes to the same side, so a second closing recomputes that side as the total minus the other part and arrives at the same figure. The trouble starts when the other part has changed, and that is what the clamp does to a negative amount. The rounding step can also move 0.0001 out of that part. Once either has happened, the original amount is gone and the next residual is computed from a different sum.

A small example shows it. Suppose the worker's part is -10 after a refund, the employer's part is 60, the chosen total is 50, and ResidualOnWorker returns false. The first closing finds a residual of 50 - 50 = 0, the clamp raises the worker's part to 0, and the answer is 0 and 60. Under the present lines a second request starts from 0 and 60, finds a residual of 50 - 60 = -10, and answers 0 and 50. The question is the same and no call came in between, yet the employer's part is 10 lower. With the sums restored after each answer, both requests start from -10 and 60 and both answer 0 and 60.

Calls made after a result suffer in the same way. Continue the example with one more call of 30, charged wholly to the worker and counted in the chosen total, which becomes 80. Today the parts are 30 and 60 before the second closing, the residual is -10, and the answer is 30 and 50. Had nobody asked for the interim result, the parts would be 20 and 60, the residual 0, and the answer 20 and 60. Looking at a result should not decide how the refund is treated, so I want the second answer in both cases.

CallDecision has a related weakness. It first adds the cost to the totals through AccumulateTotals, then calls Decide, and only then adds d.Worker and d.Employer to the parts. Currency additions raise EOverflow outside the 64-bit range, and Decide is a virtual function that may throw as well. An exception after the first step leaves the cost in the totals although the caller received no decision for it. If the pass is closed later, the refused cost shows up in the residual and is quietly charged to one side.

The amounts needed for an overflow are extreme, but the ordering problem is easy to see. Take a worker's part of 900 trillion, an employer's part of -100 trillion and a calculated total of 800 trillion. A counted call of 50 trillion that falls wholly on the worker brings the total to 850 trillion, which still fits. The worker's part would then be 950 trillion, above the limit of about 922 trillion, so that addition throws. Today the total stays at 850 trillion while the parts still add up to 800 trillion. With the new lines the total returns to 800 trillion and the exception still reaches the caller.

Both problems call for the same thing, which is to put the four sums back unless a call has completed. I do this with a small scope guard, TPassSumsGuard, which refers to the sums, saves their values on construction and restores them in its destructor. GetResult and CloseResult never call Keep, so their closing is always undone once the answer has been copied. CallDecision calls Keep after its last addition, so a completed call stands and an interrupted one is rolled back. The destructor only assigns saved Currency values, so it has nothing to throw while an exception is already passing through.

I considered letting ClosePass compute into local variables and hand the parts back. It is declared as a virtual function that takes only the flag and returns nothing, so its results have to travel through the fields. Changing that signature would affect the header and any calculator that overrides it. Guarding its two callers here keeps that contract, and an override that closes the pass in its own way has its changes to the four sums undone too. A flag marking the pass as closed would be weaker, because it would not answer a second request for the other total and would not help with later calls.

In GetResult and CloseResult the guard must exist before ClosePass runs and must live until the values are copied. Making it the first local variable of each function ensures both. The output parameters and the response receive copies, so restoring the fields afterwards cannot change an answer already given. The first result of a pass is therefore the same as today, with the same residual, rounding and clamp. An exception thrown during the closing, or while the answer is being written, leaves the sums as the calls made them.

In CallDecision the guard sits inside the branch for a nonzero cost, since a zero cost touches none of the sums. The guard covers only the four sums of the frame. A calculator probably also keeps running amounts of its own that Decide advances, and those are outside its reach. Whether any of them needs similar care after an exception still has to be checked in the calculators, and I keep that claim out of the comments.

The summary code takes its result through the typed GetResult, while the tests also send requests as maps through WaitResponse, so the two ways must keep agreeing. That is why CloseResult gets the same treatment as GetResult. The opening comment says that the result is taken after the last call, which is no longer a requirement, so I reword it. I also note beside the rounding and the clamp why a caller has to guard the sums.

A test should build a pass with a negative part on the side that does not take the residual, request the result twice, and expect equal answers through both the typed call and the map. A second test should compare a pass that has an interim result with one that has none, adding the same later call to each. A third could use a calculator whose Decide throws once, then check that the totals and parts match a pass without that call. It is also worth pinning that a completed call still adds to the sums, because a forgotten Keep would discard every call.

@@ -3,7 +3,9 @@
  * adds to them, and the closing makes the two parts add up to the chosen total. Requests come
  * either as maps through Dispatch or as typed calls to SetLimits, ProcessCall and GetResult. Both
  * ways meet in CallDecision and ClosePass, so they share the same sums and arithmetic. Limits must
- * be set before the first call, and the result taken after the last one.
+ * be set before the first call. Taking the result leaves the sums as the calls made them, so it can
+ * be taken again, with either total, or be followed by more calls. A call that throws adds nothing
+ * to the four sums.
  */
 #include "analysis/calclimits/tcalclimit.h"
 
@@ -17,6 +19,45 @@
 
 namespace P = Constants::CalcLimitsProtocol;
 using Exceptions::TxException;
+
+namespace {
+
+// Remembers the four sums of a pass and puts them back at the end of its scope, whether the scope
+// ends by a return or by an exception. After Keep the new values stand.
+class TPassSumsGuard {
+public:
+    TPassSumsGuard(Currency &fromDetail, Currency &calculated, Currency &payWorker,
+                   Currency &payEmployer)
+        : FFromDetail(fromDetail), FCalculated(calculated), FPayWorker(payWorker),
+          FPayEmployer(payEmployer), FSavedFromDetail(fromDetail), FSavedCalculated(calculated),
+          FSavedPayWorker(payWorker), FSavedPayEmployer(payEmployer) {}
+    TPassSumsGuard(const TPassSumsGuard &) = delete;
+    TPassSumsGuard &operator=(const TPassSumsGuard &) = delete;
+
+    ~TPassSumsGuard() {
+        if (FKeep)
+            return;
+        FFromDetail = FSavedFromDetail;
+        FCalculated = FSavedCalculated;
+        FPayWorker = FSavedPayWorker;
+        FPayEmployer = FSavedPayEmployer;
+    }
+
+    void Keep() { FKeep = true; }
+
+private:
+    Currency &FFromDetail;
+    Currency &FCalculated;
+    Currency &FPayWorker;
+    Currency &FPayEmployer;
+    const Currency FSavedFromDetail;
+    const Currency FSavedCalculated;
+    const Currency FSavedPayWorker;
+    const Currency FSavedPayEmployer;
+    bool FKeep = false;
+};
+
+} // namespace
 
 bool TCalcLimit::ProcessCall(const TCallInfo &, QString &, Currency &, Currency &) {
     return false;
@@ -78,6 +119,10 @@
 bool TCalcLimitFrame::GetResult(bool UseTotalPlataFromDetail, Currency &PayWorker,
                                 Currency &PayEmployer, Currency &TotalCalculated,
                                 Currency &TotalFromDetail) {
+    // The closing overwrites the parts, so the guard puts the sums back once the answer is copied.
+    // A second result, or a later call, then starts from what the calls added.
+    const TPassSumsGuard restoreSums(FTotalCostFromDetail, FTotalCostCalculated, FPayWorker,
+                                     FPayEmployer);
     ClosePass(UseTotalPlataFromDetail);
     PayWorker = FPayWorker;
     PayEmployer = FPayEmployer;
@@ -92,11 +137,15 @@
     // Only an exact zero is skipped, leaving the sums alone and the reason empty; a negative cost
     // still reaches the totals and Decide.
     if (cost != Currency()) {
+        // The totals grow before the parts do. If Decide or an addition throws in between, the
+        // guard takes the cost out again; otherwise the closing would charge it as a residual.
+        TPassSumsGuard sums(FTotalCostFromDetail, FTotalCostCalculated, FPayWorker, FPayEmployer);
         CalcLimit_Helper::AccumulateTotals(FTotalCostFromDetail, FTotalCostCalculated, servicePrep,
                                            cost);
         d = Decide(servicePrep, cost);
         FPayWorker += d.Worker;
         FPayEmployer += d.Employer;
+        sums.Keep();
     }
     return d;
 }
@@ -138,12 +187,17 @@
     // that side; hence the clamp comes last.
     const Currency residual = total - (FPayWorker + FPayEmployer);
     (ResidualOnWorker() ? FPayWorker : FPayEmployer) += residual;
+    // The next two steps can change the part without the residual, and closing again cannot bring
+    // its old amount back. The callers therefore restore the sums after reading the closed parts.
     FixSplitRounding(FPayWorker, FPayEmployer);
     ClampNegativeToZero(FPayWorker, FPayEmployer);
 }
 
 void TCalcLimitFrame::CloseResult(const TSimpleJSON &request, TSimpleJSON &response) {
-    // Closing changes both parts, so it has to precede the lines that write them to the answer.
+    // Closing can change both parts, so it has to precede the lines that write them to the answer.
+    // As in GetResult, the guard puts the sums back when the answer is complete.
+    const TPassSumsGuard restoreSums(FTotalCostFromDetail, FTotalCostCalculated, FPayWorker,
+                                     FPayEmployer);
     ClosePass(request.AsBool(P::UseTotalPlataFromDetail));
     response.AddCurrency(P::PayWorker, FPayWorker);
     response.AddCurrency(P::PayEmployer, FPayEmployer);
